The indexed PNG tests promise more than they check. RGB is the only kind of readable PNG they expect to be refused. Palette files with one-bit pixels, or with fewer colours than a four-bit file could number, are not tried. A written picture that uses a single register is not tried either. The tests also leave their pictures in the temporary directory whenever an assertion stops them early. Please cover these palette files, the single-register picture, and the refusal of grey and alpha PNGs, and have each test clean up however it ends.

These tests stand for two promises of the reader. Register numbers and palette come back as they are stored, and anything but a palette image is refused with a reason. The declaration of ReadIndexedPng says the same and adds that each register number comes back as one byte, whatever the file's bit depth. I compare the cases with those promises and find them narrower than the wording in several places.

The refusal test is the clearest gap. It writes one PNG that is not a palette image, in PNG_FORMAT_RGB, and expects "must be an indexed (palette) PNG". The other two cases, a text file and a missing file, expect "not a readable PNG", so they concern a different failure. Nothing there says what happens to a grey picture, to a grey one with alpha, or to a colour one with alpha.

Grey matters most of the three. An eight-bit grey PNG holds one byte per pixel, exactly like an eight-bit palette PNG, so a reader that judged a file by its bytes per pixel would take brightness values for register numbers. The RGB case, at three bytes per pixel, does not catch that mistake. A paint program can easily save a picture in grey, so this is a file the tools may really meet.

The table of palette files has a smaller gap. It has sixteen colours at four bits, four colours at two bits, and a 200-entry palette at eight bits. A PNG palette image may also have one bit per pixel, which is the remaining depth. The four-bit and two-bit cases also both fill their depth completely: sixteen is all that four bits can number, and four is all that two bits can number. Among the packed depths, no case has a palette shorter than its depth allows.

I therefore add two colours at one bit and five colours at four bits. Five entries need more than two bits, and the simplified libpng writer goes from two bits straight to four, so the file has room for sixteen numbers but only five colours. The table's loop already compares the stored depth with the expected one, so each row also confirms that the file has the form its description claims. I change neither the loop's comparisons nor the existing rows.

The writer deserves one more case as well. The round trip uses a picture that holds every register number, so it does not tell whether a sparse picture is treated in the same way. WriteIndexedPng is declared to write the pixels with the given palette, which means the palette must not depend on which registers occur. A writer that dropped unused entries or renumbered the pixels would still show the right colours in a viewer, yet it would break the program that loads the registers.

The new picture is five by three pixels, all of register 255, with a palette that is zero except for the value 63 in that register's three components. ToEightBit turns 63 into 255, because 16065 plus 31 divided by 63 is 255 in whole numbers, and it turns 0 into 0. The test therefore expects fifteen pixels of 255 and a palette of 768 values, of which the first 765 are 0 and the last three are 255. It also expects a bit depth of 8. If the writer renumbered the single register to 0, the pixel comparison would fail at once.

The second problem is the cleanup. Each test that creates a picture removes it in its last lines, or at the end of a loop pass. A failing ASSERT returns from the test function, so those lines are not reached. Suppose the process id is 4711 and the palette of the round trip has the wrong size. The ASSERT_EQ on 768u returns, and indexed_png_test_4711_roundtrip.png stays in the temporary directory. With more files per test, more would be left behind.

I move the cleanup into a fixture. Its SetUp creates a directory named after the process id, and its TearDown removes that directory with everything in it. GoogleTest calls TearDown after a fatal failure in the test body too, so in the same example the picture goes along with the directory indexed_png_test_4711. TempPath becomes a member that returns a path inside this directory, and the tests go on calling it as before.

A small guard object for each file would also work, but every test would then have to declare one for every path, and a forgotten one would leak again. The directory covers any file that a test creates in it. SetUp also removes a directory of the same name before creating it, because a killed run may have left one and process ids come round again. That helps the test that expects a refused write to leave no file, since a stale short.png could otherwise make it fail for no good reason.

The fixture takes the name IndexedPng, so the suite and the existing tests keep their full names and any filter on them still selects them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests all have to move to TEST_F together. Tests in one process run one after another, so sharing the directory name between them is safe. Separate processes running at the same time have different ids and thus different directories.

One consequence needs care. The palette loop writes other.png on each pass and until now removes it at the end of the pass. Without that removal, the file of one pass is still there when the next begins. WriteColourMapped reports failure with an ASSERT, which returns only from the helper, so the loop could go on and read the previous picture. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test there and names the case.

For the refused pictures I add a helper that writes two by two pixels in any eight-bit libpng format without a colour map. PNG_IMAGE_SIZE gives the buffer size, so grey gets 4 bytes, grey with alpha 8, RGB 12 and RGBA 16. For RGB the bytes are still 1 to 12, the values the test writes by hand today, so that case keeps its meaning. The text file and the missing file stay in the table with their own reason.

The loop already checks for the path, a colon and the reason, and the new rows go through the same check. For the grey file, the test now demands false and a message that contains the path of grey.png followed by ": must be an indexed (palette) PNG". Today no check would notice if that file were accepted. I expect the same reason for all four formats, because the declaration refuses anything but a palette image without distinguishing between them. The reader's body probably compares the colour type once, which fits that expectation.

@@ -14,11 +14,23 @@
 namespace tools {
 namespace {
 
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("indexed_png_test_" + std::to_string(getpid()) + "_" + name))
-      .string();
-}
+// Each test's files live in a directory that goes when the test ends, however it ends: an
+// ASSERT that returns early leaves nothing behind.
+class IndexedPng : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);  // a killed run may have had the same process id
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_.string();
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string TempPath(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("indexed_png_test_" + std::to_string(getpid()));
+};
 
 // A palette PNG as another program may write it: `entries` colours (RGBA, so some may be
 // partly transparent), which libpng stores at the smallest bit depth that holds them.
@@ -34,6 +46,20 @@
       << image.message;
 }
 
+// A PNG whose pixels hold their colours themselves: two by two, in one of libpng's eight-bit
+// formats without a colour map.
+void WriteDirectColour(const std::string& path, png_uint_32 format) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 2;
+  image.format = format;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+      << image.message;
+}
+
 // The bit depth the file's header gives (byte 24: after the signature, IHDR's length, type,
 // width and height).
 int BitDepthOf(const std::string& path) {
@@ -43,7 +69,7 @@
   return static_cast<uint8_t>(head[24]);
 }
 
-TEST(IndexedPng, WrittenPictureReadsBackRegisterForRegister) {
+TEST_F(IndexedPng, WrittenPictureReadsBackRegisterForRegister) {
   const int width = 32, height = 9;  // every register number, and a few twice
   std::vector<uint8_t> pixels(width * height);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
@@ -60,10 +86,25 @@
   EXPECT_EQ(image.pixels, pixels);
   ASSERT_EQ(image.palette.size(), 768u);
   for (int i = 0; i < 768; ++i) EXPECT_EQ(image.palette[i], ToEightBit(palette[i])) << i;
-  std::filesystem::remove(path);
 }
 
-TEST(IndexedPng, OtherPaletteFilesKeepTheirNumbersAndColours) {
+TEST_F(IndexedPng, PictureOfOneRegisterKeepsItsNumberAndTheWholePalette) {
+  const int width = 5, height = 3;
+  const std::vector<uint8_t> pixels(width * height, 255);
+  Palette palette{};  // black but for the one register the picture uses
+  for (int k = 0; k < 3; ++k) palette[255 * 3 + k] = 63;
+  const std::string path = TempPath("one_register.png");
+  std::string error;
+  ASSERT_TRUE(WriteIndexedPng(path, width, height, pixels, palette, &error)) << error;
+  EXPECT_EQ(BitDepthOf(path), 8);
+  IndexedImage image;
+  ASSERT_TRUE(ReadIndexedPng(path, &image, &error)) << error;
+  EXPECT_EQ(image.pixels, pixels);
+  ASSERT_EQ(image.palette.size(), 768u);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(image.palette[i], i < 765 ? 0 : 255) << i;
+}
+
+TEST_F(IndexedPng, OtherPaletteFilesKeepTheirNumbersAndColours) {
   const struct {
     const char* what;
     int entries;
@@ -72,6 +113,8 @@
   } kCases[] = {
       {"sixteen colours at four bits", 16, 4, 255},
       {"four colours at two bits", 4, 2, 255},
+      {"two colours at one bit", 2, 1, 255},
+      {"five colours at four bits", 5, 4, 255},
       {"a partly transparent entry", 200, 8, 64},
   };
   for (const auto& c : kCases) {
@@ -85,7 +128,7 @@
                                static_cast<uint8_t>(e * 11 + 3), e == 1 ? c.alpha : uint8_t{255}});
     }
     const std::string path = TempPath("other.png");
-    WriteColourMapped(path, width, height, pixels, rgba);
+    ASSERT_NO_FATAL_FAILURE(WriteColourMapped(path, width, height, pixels, rgba)) << c.what;
     EXPECT_EQ(BitDepthOf(path), c.depth) << c.what;
     IndexedImage image;
     std::string error;
@@ -96,27 +139,26 @@
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(image.palette[e * 3 + k], rgba[e * 4 + k]) << c.what << ", entry " << e;
     }
-    std::filesystem::remove(path);
   }
 }
 
-TEST(IndexedPng, RefusesWhatIsNotAPalettePicture) {
-  const std::string rgb = TempPath("rgb.png"), text = TempPath("text.png");
-  {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGB;
-    const uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ASSERT_TRUE(png_image_write_to_file(&image, rgb.c_str(), 0, pixels, 0, nullptr));
-    std::ofstream(text) << "not a picture\n";
-  }
+TEST_F(IndexedPng, RefusesWhatIsNotAPalettePicture) {
+  const std::string grey = TempPath("grey.png"), grey_alpha = TempPath("grey_alpha.png");
+  const std::string rgb = TempPath("rgb.png"), rgb_alpha = TempPath("rgb_alpha.png");
+  const std::string text = TempPath("text.png");
+  ASSERT_NO_FATAL_FAILURE(WriteDirectColour(grey, PNG_FORMAT_GRAY));
+  ASSERT_NO_FATAL_FAILURE(WriteDirectColour(grey_alpha, PNG_FORMAT_GA));
+  ASSERT_NO_FATAL_FAILURE(WriteDirectColour(rgb, PNG_FORMAT_RGB));
+  ASSERT_NO_FATAL_FAILURE(WriteDirectColour(rgb_alpha, PNG_FORMAT_RGBA));
+  std::ofstream(text) << "not a picture\n";
   const struct {
     std::string path;
     const char* reason;
   } kCases[] = {
+      {grey, "must be an indexed (palette) PNG"},  // one byte per pixel, but no register
+      {grey_alpha, "must be an indexed (palette) PNG"},
       {rgb, "must be an indexed (palette) PNG"},
+      {rgb_alpha, "must be an indexed (palette) PNG"},
       {text, "not a readable PNG"},
       {TempPath("missing.png"), "not a readable PNG"},
   };
@@ -126,11 +168,9 @@
     EXPECT_FALSE(ReadIndexedPng(c.path, &image, &error)) << c.path;
     EXPECT_NE(error.find(c.path + ": " + c.reason), std::string::npos) << error;
   }
-  std::filesystem::remove(rgb);
-  std::filesystem::remove(text);
 }
 
-TEST(IndexedPng, WriteRefusesPixelsThatDoNotFillThePicture) {
+TEST_F(IndexedPng, WriteRefusesPixelsThatDoNotFillThePicture) {
   Palette palette{};
   std::string error;
   const std::string path = TempPath("short.png");
